The setter of a float tween is game code, but it cannot safely use the tween system while a frame steps its tween. If it makes a tween, or kills its own, the running function can be moved or destroyed mid-call. If it kills its own tween on the last value, the slot is finished again and can be given to two tweens. A setter should be able to make tweens and to kill, rewind or restart its own, and a tween it ended or rewound must not complete afterwards. Killing an object's or component's tweens with completion should likewise end and count just those present at the call.

The problem starts in `Write`. For `TweenKind::Float` it calls `s.setter(v.x)` directly on the `std::function` stored in the slot. The other kinds set a property on a transform or a canvas component, which probably runs no game code. A float's setter is arbitrary game code, and the slot that owns it lives in `slots_`, a vector that grows when a tween is made without a free slot. So the function being executed sits in storage that the function itself can invalidate.

There are two ways for that to go wrong during the call. If the setter makes a tween and the vector reallocates, the stored function is moved and its old storage is released, so a small capture held inside it is read from freed memory. If the setter kills its own tween, `Free` assigns `nullptr` to `s.setter`, which destroys the captures of the function that is still running. Both are undefined behaviour, and both can appear to work for a long time.

The third failure comes after the call. `OnFrame` calls `Finish` whenever `Step` returns true and checks nothing in between. Take a float tween at generation 1 with `autoKill` set, whose setter kills the tween when it receives the end value. `Free` clears `used`, raises the generation to 2 and pushes the index on `free_`. `Step` still reports the end, so `Finish` sees `autoKill` and frees the slot again: the generation becomes 3 and the index is in `free_` twice. The next two tweens that take their index from that list then share one slot.

A variant of this loses a tween quietly. If the setter kills its own tween and then starts a replacement, the replacement can take the slot that was just freed. `Finish` looks at the index alone, so it finishes the new tween before its first step. With the generation checked, the same sequence leaves the replacement alone, because the index no longer resolves for the old generation.

The obvious repair for the running function is to copy it before the call, as `Finish` does with the callback of a kept slot. I don't want that here. `Finish` runs once per completion, but `Write` runs on every step, and copying a `std::function` with a larger capture allocates. The system promises that no allocation happens per frame, so the setter has to be moved out of the slot and moved back after the call.

Moving it out and leaving the slot empty would open a new hole. A setter may complete its own tween, which jumps to the end and writes again through the same slot. With an empty setter that nested write would do nothing, and the end value would be lost. So while the call runs, the slot holds `std::ref(running)`, a reference to the local function. A nested `Write` goes through that reference and still reaches the real setter, and assigning a `reference_wrapper` to a `std::function` is `noexcept` and needs no allocation.

That arrangement settles both hazards inside the call. If the vector grows, the slot's wrapper moves but keeps pointing at the local `running`, which does not move. If the tween is killed, `Free` drops only the wrapper, and the captures live until `Write` returns. Afterwards `Write` resolves the index and the generation it saved earlier, and gives the setter back only if the same tween is still there. The arithmetic is unchanged: from 2 to 10, an eased 0.25 still passes 4 to the setter.

I also split `Write` so that this distinction is plain in the code. The property kinds go to `WriteTarget`, a free function that receives the resolved object, the value and the slot as const. What remains in `Write` is the target check, the interpolation and the one call into game code. Each property kind still sets the same property, and a rotation still chooses between Euler angles and `glm::slerp` by `rotateMode`.

Two other designs would be possible. Queueing every make and kill until the pass is over would keep the slots still, but a setter would then hold handles to tweens that do not exist yet. A container with stable addresses would survive growth, but the storage type is declared outside this code, and it would not help a setter that kills its own tween. Guarding the single call is smaller and covers both cases.

After the call, the check is needed in two places. `OnFrame` saves the generation before `Step` and calls `Finish` only if the slot still resolves with it. `Finish` itself also returns early when the slot is unused or not `complete`, because the handle's own completion calls it with nothing but an index. `Jump` sets `complete` before it writes the end value, so at `Finish` the flag tells whether the setter left the tween at its end.

The `complete` test has one consequence that callers can notice. A setter that rewinds or restarts its tween on the last value goes through the jump to the start, which clears the flag. At present `Finish` would still run the completion callback and free an auto-killed tween. With the test, the tween stays alive and does not complete at that point, which is what the setter asked for. I still have to check that the handle's rewind and restart work on a slot that is valid after their own jump, since that code belongs to the handle.

Both `Kill` overloads have a related fault. They walk the live vector and reread its size, while `Kill(true)` on a tween can run a callback that makes more tweens. Say an object has tweens in slots 0 and 1, and the callback of the first makes two on the same object, which land in slots 0 and 2. The present loop kills slot 1, then reaches slot 2 and completes the new tween as well, and returns 3. A callback that keeps starting such tweens could keep the loop going.

Taking the matching handles first and killing them afterwards gives 2 for that example and leaves the new tween running. Each handle is resolved again before its kill, so a match that an earlier callback already ended is not killed or counted, as today. The list costs an allocation when something matches, but a kill is an explicit call and not part of stepping. The index order of the kills does not change.

Tests should pin a setter that makes enough tweens to grow the vector and then reads its captures, and one that kills its own tween on the last value, followed by two new tweens that must be independent. They should also cover a replacement started from the setter, a restart on the last value, a completion from inside the setter that still delivers the end value, and the count of 2 from the kill example. I leave a setter that throws aside: the slot would keep a reference to a dead local, but an exception through `OnFrame` already leaves `updating_` set.

@@ -18,6 +18,8 @@
 // the eased value to the target; when Step reports the end, Finish frees the slot if it is set to
 // auto-kill and runs the callback. Freeing raises the generation, so handles to the old tween stop
 // resolving.
+// Two kinds of game code run from here: completion callbacks, and the setters of float tweens. Both
+// may make and kill tweens, so a slot reference taken before such a call is not used after it.
 constexpr double kEndSlack = 1e-5;  // seconds
 Vector4 V4(const Vector3& v) {
   return {v.x, v.y, v.z, 0};
@@ -106,6 +108,7 @@
   // Without an owner the handles stay unset, and this flag keeps OnFrame from taking that for a
   // destroyed target.
   s.hasTarget = owner != nullptr;
+  // Write lends the setter out of the slot for each call, so it may make tweens or end this one.
   s.setter = std::move(setter);
   s.from = {from, 0, 0, 0};
   // A float has no target value to read, so the start must be given here; Start then skips Read.
@@ -178,59 +181,85 @@
   s.qTo = math::FromEuler(Vector3(s.to));
 }
 
+namespace {
+// Writes an eased value to the property of `o` that `s.kind` names. `o` must have the type that
+// Read and the factory functions use for that kind. These kinds change engine objects and run no
+// game code, so `s` stays valid throughout.
+void WriteTarget(const TweenSlot& s, Object& o, const Vector4& v, float e) {
+  // Called for the transform kinds alone, whose target is the game object.
+  const auto transform = [&o]() -> Transform& { return static_cast<GameObject&>(o).transform(); };
+  // Euler mode blends each angle, so 0 to 360 degrees makes a full turn. Slerp takes the shorter
+  // arc, so the same pair would not move at all.
+  const bool euler = s.rotateMode == RotateMode::Euler;
+  const Vector3 v3(v);
+  switch (s.kind) {
+    case TweenKind::Move:
+      transform().SetPosition(v3);
+      break;
+    case TweenKind::LocalMove:
+      transform().SetLocalPosition(v3);
+      break;
+    case TweenKind::Rotate:
+      if (euler) {
+        transform().SetEulerAngles(v3);
+      } else {
+        transform().SetRotation(glm::slerp(s.qFrom, s.qTo, e));
+      }
+      break;
+    case TweenKind::LocalRotate:
+      if (euler) {
+        transform().SetLocalEulerAngles(v3);
+      } else {
+        transform().SetLocalRotation(glm::slerp(s.qFrom, s.qTo, e));
+      }
+      break;
+    case TweenKind::Scale:
+      transform().SetLocalScale(v3);
+      break;
+    case TweenKind::AnchoredMove:
+      static_cast<RectTransform&>(o).anchoredPosition = {v.x, v.y};
+      break;
+    case TweenKind::FadeGroup:
+      static_cast<CanvasGroup&>(o).alpha = v.x;
+      break;
+    case TweenKind::FadeGraphic:
+      static_cast<Graphic&>(o).color.a = v.x;
+      break;
+    case TweenKind::Fill:
+      static_cast<Image&>(o).SetFillAmount(v.x);
+      break;
+    case TweenKind::Float:
+      break;  // has no property; Write calls its setter
+  }
+}
+}  // namespace
+
+// For a float tween this runs the game's setter, which may make tweens and may kill, complete or
+// rewind this one. When Write returns, `s` may have moved or been freed, so callers do not use it
+// afterwards.
 void TweenSystem::Write(TweenSlot& s, float e) {
   Object* o = s.hasTarget ? Object::Resolve(s.target) : nullptr;
   if (s.hasTarget && !o) return;
   // `e` is not clamped, so an ease that leaves 0..1 overshoots. From 2 to 10, 0.25 gives 4 and 1.1
   // gives 10.8.
   const Vector4 v = s.from + (s.to - s.from) * e;
-  const Vector3 v3(v);
-  switch (s.kind) {
-    case TweenKind::Move:
-      static_cast<GameObject*>(o)->transform().SetPosition(v3);
-      break;
-    case TweenKind::LocalMove:
-      static_cast<GameObject*>(o)->transform().SetLocalPosition(v3);
-      break;
-    case TweenKind::Rotate: {
-      Transform& t = static_cast<GameObject*>(o)->transform();
-      // Euler mode blends each angle, so 0 to 360 degrees makes a full turn. Slerp takes the
-      // shorter arc, so the same pair would not move at all.
-      if (s.rotateMode == RotateMode::Euler) {
-        t.SetEulerAngles(v3);
-      } else {
-        t.SetRotation(glm::slerp(s.qFrom, s.qTo, e));
-      }
-      break;
-    }
-    case TweenKind::LocalRotate: {
-      Transform& t = static_cast<GameObject*>(o)->transform();
-      if (s.rotateMode == RotateMode::Euler) {
-        t.SetLocalEulerAngles(v3);
-      } else {
-        t.SetLocalRotation(glm::slerp(s.qFrom, s.qTo, e));
-      }
-      break;
-    }
-    case TweenKind::Scale:
-      static_cast<GameObject*>(o)->transform().SetLocalScale(v3);
-      break;
-    case TweenKind::AnchoredMove:
-      static_cast<RectTransform*>(o)->anchoredPosition = {v.x, v.y};
-      break;
-    case TweenKind::FadeGroup:
-      static_cast<CanvasGroup*>(o)->alpha = v.x;
-      break;
-    case TweenKind::FadeGraphic:
-      static_cast<Graphic*>(o)->color.a = v.x;
-      break;
-    case TweenKind::Fill:
-      static_cast<Image*>(o)->SetFillAmount(v.x);
-      break;
-    case TweenKind::Float:
-      if (s.setter) s.setter(v.x);
-      break;
-  }
+  if (s.kind != TweenKind::Float) {
+    // Every other kind has a target, so `o` was checked above.
+    WriteTarget(s, *o, v, e);
+    return;
+  }
+  if (!s.setter) return;
+  const uint32_t index = static_cast<uint32_t>(&s - slots_.data());
+  const uint32_t generation = s.generation;
+  // The setter runs from a local, where neither growth of slots_ nor Free can reach it. Moving it
+  // keeps the step free of allocations, which a copy would not.
+  std::function<void(float)> running = std::move(s.setter);
+  // Meanwhile the slot refers to the local, so a setter that completes its own tween still gets
+  // the end value through a nested Write.
+  s.setter = std::ref(running);
+  running(v.x);
+  // Given back only to the same tween; a killed one lets the setter go with the local.
+  if (TweenSlot* live = Resolve(index, generation)) live->setter = std::move(running);
 }
 
 namespace {
@@ -243,6 +272,8 @@
 }
 }  // namespace
 
+// True means that the tween was jumped to its end in this step. The setter of a float may have
+// killed or rewound it during that jump, so the caller checks the slot before finishing it.
 bool TweenSystem::Step(TweenSlot& s, double dt) {
   if (s.delayLeft > 0) {
     s.delayLeft -= static_cast<float>(dt);
@@ -272,6 +303,7 @@
     // remainder.
     s.elapsed = std::max(0.0, s.elapsed - s.duration);
   }
+  // All state is up to date before this call, because `s` may be gone after it.
   Write(s, EaseValue(s.ease, LoopProgress(s, s.elapsed / s.duration)));
   return false;
 }
@@ -283,7 +315,8 @@
     // start value, three at the end value.
     if (s.loops > 0) s.loopsDone = s.loops - 1;
     s.elapsed = s.duration;
-    // Makes OnFrame skip a finished slot that is kept; the jump to the start clears it again.
+    // Makes OnFrame skip a finished slot that is kept; the jump to the start clears it again. Set
+    // before Write, so that a setter which rewinds the tween has the last word and Finish sees it.
     s.complete = true;
     Write(s, EaseValue(s.ease, LoopProgress(s, 1)));
   } else {
@@ -296,6 +329,9 @@
 
 void TweenSystem::Finish(uint32_t index) {
   TweenSlot& s = slots_[index];
+  // The end value has just been written, and the setter of a float may have killed or rewound the
+  // tween then. A new tween that took over the freed slot is not complete either.
+  if (!s.used || !s.complete) return;
   // A kept slot may complete again, so its callback is copied; otherwise it is moved out before
   // Free clears it.
   std::function<void()> done = s.autoKill ? std::move(s.onComplete) : s.onComplete;
@@ -311,6 +347,7 @@
   s.used = false;
   ++s.generation;
   s.onComplete = nullptr;
+  // While the setter runs this drops a reference only; Write holds the function itself.
   s.setter = nullptr;
   free_.push_back(static_cast<uint32_t>(&s - slots_.data()));
 }
@@ -319,8 +356,8 @@
   updating_ = true;
   const double real = world_.time().realDeltaTime();
   for (size_t i = 0; i < slots_.size(); ++i) {
-    // Fetched anew on each turn, since a callback run by Finish may grow the vector and move the
-    // slots.
+    // Fetched anew on each turn, since a setter run by Step or a callback run by Finish may grow
+    // the vector and move the slots.
     TweenSlot& s = slots_[i];
     if (!s.used || s.fresh || s.paused || s.complete) continue;
     if (s.hasTarget && !Object::Resolve(s.target)) {
@@ -328,29 +365,53 @@
       Free(s);
       continue;
     }
-    if (Step(s, s.realTime ? real : double(dt))) Finish(static_cast<uint32_t>(i));
+    const uint32_t index = static_cast<uint32_t>(i);
+    const uint32_t generation = s.generation;
+    const bool ended = Step(s, s.realTime ? real : double(dt));
+    // `s` is not used from here on. A setter may have killed the tween during its last step and
+    // even put another one in the slot, which must not be finished in its place.
+    if (ended && Resolve(index, generation)) Finish(index);
   }
   // Cleared only after the whole pass, so tweens made during it take their first step next frame.
   for (TweenSlot& s : slots_) s.fresh = false;
   updating_ = false;
 }
 
+// Both overloads collect the matching tweens before they kill any. Completing a tween runs game
+// code, and the tweens that code makes on the same target are neither killed nor counted.
 int TweenSystem::Kill(const GameObject& object, bool complete) {
+  const Handle wanted = object.handle();
+  std::vector<Tween> matches;
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    const TweenSlot& s = slots_[i];
+    // Compares the owning object, so tweens on its components match too.
+    if (s.used && s.targetObject == wanted) {
+      matches.push_back(Tween(this, uint32_t(i), s.generation));
+    }
+  }
   int n = 0;
+  for (Tween& t : matches) {
+    // An earlier callback may have ended this one already.
+    if (!Resolve(t.index_, t.generation_)) continue;
+    t.Kill(complete);
+    ++n;
+  }
+  return n;
+}
+
+int TweenSystem::Kill(const Component& component, bool complete) {
+  const Handle wanted = component.handle();
+  std::vector<Tween> matches;
   for (size_t i = 0; i < slots_.size(); ++i) {
-    // Compares the owning object, so tweens on its components match too.
-    if (!slots_[i].used || slots_[i].targetObject != object.handle()) continue;
-    Tween(this, uint32_t(i), slots_[i].generation).Kill(complete);
-    ++n;
-  }
-  return n;
-}
-
-int TweenSystem::Kill(const Component& component, bool complete) {
+    const TweenSlot& s = slots_[i];
+    if (s.used && s.target == wanted) {
+      matches.push_back(Tween(this, uint32_t(i), s.generation));
+    }
+  }
   int n = 0;
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    if (!slots_[i].used || slots_[i].target != component.handle()) continue;
-    Tween(this, uint32_t(i), slots_[i].generation).Kill(complete);
+  for (Tween& t : matches) {
+    if (!Resolve(t.index_, t.generation_)) continue;
+    t.Kill(complete);
     ++n;
   }
   return n;
